The image tests never load an image file by its path, and they use the saving of a PNG file only to prepare the bundle tests, where its result is ignored. A fault in either could go unnoticed or surface as a confusing bundle failure. Please cover image files on disk: a saved image comes back with its size and colours, content decides the format rather than the extension, missing or undecodable files give none, saving over a file replaces it, and saving to an impossible place reports failure. An over-limit bundle image should be refused too.

The image header declares two functions that deal with files: `loadImageFile`, which reads and decodes a path, and `writePngFile`, which saves an image and returns false when it cannot be encoded or written. The only work `writePngFile` does here today is in `BundleImageTest::SetUp`, where it creates `tile.png`. Its `bool` result is discarded there, and no test calls `loadImageFile`.

The discarded result matters in practice. If the temporary folder cannot be written, `SetUp` carries on without `tile.png`, and the first sign of trouble is `ASSERT_TRUE(tile)` failing in the test that looks up `"tile"`. That points at the bundle loader when the real fault is in the saving. Asserting the result in `SetUp` makes the failure appear where it happens, and googletest then skips the test body.

The promises worth pinning down come from the header. Loading gives a null `ImagePtr` when a file cannot be read or decoded. The format is recognised by the signature of the bytes. `bundleName()` is empty for any image that was not loaded as a bundle image. I limit the expectations to these statements, because the tests must hold with the program as it stands.

The new tests need a temporary folder just as the bundle tests do. The present `Folder` struct is nested in `BundleImageTest`, has a fixed name prefix, and always creates an `images` subfolder. I could have written the new tests against the bundle fixture, but they have nothing to do with the environment variable or with `tile.png`, and its `SetUp` would tie them to files they do not use. A second copy of the struct would duplicate the clean-up code.

So I lift the struct out as `TemporaryFolder`, which takes the prefix as a constructor argument and creates only the folder itself. The process id stays in the name, so concurrent test processes still get separate folders, and the destructor still calls `remove_all`. With the prefix `"varnelo-bundle"` the bundle folder gets exactly the same path as before. The `images` subfolder now has to be made in `SetUp`, before anything is written into it, and the comment that credited the constructor with that has to go.

Once the class stands on its own, copying it becomes an easier mistake to make. A copy would delete the folder in its destructor while the first object still used it. I therefore delete the copy constructor and the copy assignment. Both fixtures hold the folder as a direct member initialised in place, so neither needs a copy.

The first test saves the two-colour image at 30×20 and loads it by path. Pixel (0, 0) must be `Rgba8{255, 0, 0, 255}` and pixel (29, 19) must be `Rgba8{0, 0, 255, 128}`. The second pixel is half transparent, so a file path that lost the alpha or returned premultiplied components would be caught: premultiplied blue would read 128 instead of 255. The test also expects an empty `bundleName()`.

For the format, I store PNG bytes under a `.jpg` name and JPEG bytes under a `.png` name. Each loaded image is compared with `decodeImage` applied to the same bytes. JPEG is lossy, so comparing with the source image would need a tolerance, whereas two decodings of identical bytes should agree exactly. A small `samePixels` helper compares the size and then the pixel words with the four-iterator form of `std::equal`, which needs `<algorithm>`.

The refusal test starts with a path that does not exist. It then writes four contents in turn under one name: an empty file, four letters of text, the first half of a valid PNG, and a PNG whose header claims 10,000×6,000. That last size is 60 million pixels, above the limit of 50 million, although neither side exceeds the side limit. Finally the same name receives a patched PNG that claims its true 4×4 size, and that one must load, so the refusals cannot be blamed on the path.

Saving over an existing file needs more than a check of the decoded size. Suppose a 200×200 image is saved first and a 3×5 image second, without the file being truncated. The loaded size could still be 3×5, because a decoder may stop at the end of the PNG and ignore the remaining bytes. I therefore save the same 3×5 image to a fresh path as well and require both files to have the same size in bytes. An assertion beforehand that the first file is larger than the fresh one makes sure that a leftover tail would show.

For a failing save, the obvious target is a folder that does not exist, but the header does not say whether missing parent folders are created, so I do not rest a check on that. Two other targets cannot work under any reading: a path below an ordinary file, and a path that is already a directory. Both must give false. The ordinary file must keep its three bytes, and the directory must still be a directory.

I considered passing a directory to `loadImageFile` too. Opening a directory for reading behaves differently between stream implementations, and how the loader copes with that still has to be checked, so I leave it out. The missing path covers a file that cannot be read.

The bundle tests gain two related checks. `SetUp` also writes `huge.png`, the PNG claiming 10,000×6,000, and the name `"huge"` joins the refused names. Today that list reaches an undecodable file only through `"broken"`, which is plain text, so a file with a valid signature and an excessive size is not tried there. After the lookup of `"tile"`, the same file is loaded through `bundleImageFolder()`. It must have the same pixels as the bundle image but an empty bundle name, which separates the two ways of reaching one file.

The helper that writes raw bytes asserts that the stream is still good after `close()`. Without that, a full disk could leave a truncated file, and a refusal test would then pass for the wrong reason. The opening comment describes the bundle folder as holding one good and one broken PNG, which stops being complete, so it is brought up to date and mentions the file tests. Only test code is affected, so no caller of the image functions notices anything.

@@ -3,14 +3,15 @@
  * loader. Helpers build a two-colour image and patch valid PNG and JPEG files so their headers
  * claim other sizes, which exercises the size limits without huge inputs. Decoded results are
  * checked by size and by exact or near pixel values, and every refused input must give a null
- * ImagePtr. The bundle tests point an environment variable at a per-process temporary folder
- * holding one good and one broken PNG. They clear it in TearDown so that the default folder is
- * seen again.
+ * ImagePtr. The file tests save and load images in a per-process temporary folder. The bundle
+ * tests point an environment variable at another one, which holds one good PNG, one broken one and
+ * one over the size limits. They clear it in TearDown so that the default folder is seen again.
  */
 #include "platform/graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,38 @@
   ADD_FAILURE() << "no frame header";
   return bytes;
 }
+
+// Stores the bytes as they are, so a test can choose a file's content apart from its name.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+  return a.size() == b.size() &&
+         std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
+// A folder below the system's temporary one, deleted with everything in it when the object goes.
+class TemporaryFolder {
+ public:
+  // The process id in the name keeps concurrent test processes from sharing, and deleting, one
+  // folder.
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  // A copy would delete the folder while the other object still uses it.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Pixel (0, 0) lies in the red half and (29, 19) in the blue half, so both colours are checked
 // after the round trip.
@@ -173,12 +206,85 @@
   EXPECT_EQ(scaled->pixelAt(99, 29), (Rgba8{0, 0, 255, 128}));
 }
 
+class ImageFileTest : public ::testing::Test {
+ protected:
+  std::filesystem::path file(const char* name) const { return folder_.path() / name; }
+
+  TemporaryFolder folder_{"image-files"};
+};
+
+TEST_F(ImageFileTest, SavedPngLoadsBackWithItsSizeAndColours) {
+  ASSERT_TRUE(writePngFile(*twoColourImage(30, 20), file("two.png")));
+  const ImagePtr loaded = loadImageFile(file("two.png"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), (Size{30, 20}));
+  EXPECT_EQ(loaded->pixelAt(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(loaded->pixelAt(29, 19), (Rgba8{0, 0, 255, 128}));
+  EXPECT_EQ(loaded->bundleName(), "");
+}
+
+TEST_F(ImageFileTest, LoadingGoesByTheContentNotTheExtension) {
+  const std::vector<uint8_t> png = encodePng(*twoColourImage(40, 40));
+  const std::vector<uint8_t> jpeg = encodeJpeg(*twoColourImage(40, 40), 0.5);
+  writeBytes(file("png-inside.jpg"), png);
+  writeBytes(file("jpeg-inside.png"), jpeg);
+  const ImagePtr fromPng = loadImageFile(file("png-inside.jpg"));
+  const ImagePtr fromJpeg = loadImageFile(file("jpeg-inside.png"));
+  ASSERT_TRUE(fromPng);
+  ASSERT_TRUE(fromJpeg);
+  EXPECT_TRUE(samePixels(*fromPng, *decodeImage(png)));
+  EXPECT_TRUE(samePixels(*fromJpeg, *decodeImage(jpeg)));
+}
+
+TEST_F(ImageFileTest, MissingOrUndecodableFilesGiveNone) {
+  EXPECT_FALSE(loadImageFile(file("missing.png")));
+  const std::vector<uint8_t> png = encodePng(*twoColourImage(40, 40));
+  const std::vector<std::vector<uint8_t>> contents = {
+      {},
+      {'t', 'e', 'x', 't'},
+      std::vector<uint8_t>(png.begin(), png.begin() + ptrdiff_t(png.size() / 2)),
+      pngClaiming(10'000, 6'000),
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    writeBytes(file("content.png"), contents[i]);
+    EXPECT_FALSE(loadImageFile(file("content.png")));
+  }
+  // The same path loads once its content is valid, so the refusals above come from the content.
+  writeBytes(file("content.png"), pngClaiming(4, 4));
+  EXPECT_TRUE(loadImageFile(file("content.png")));
+}
+
+TEST_F(ImageFileTest, SavingOverAFileReplacesAllOfIt) {
+  const ImagePtr small = Image::filled(3, 5, Color::white());
+  ASSERT_TRUE(writePngFile(*small, file("fresh.png")));
+  ASSERT_TRUE(writePngFile(*twoColourImage(200, 200), file("reused.png")));
+  ASSERT_GT(std::filesystem::file_size(file("reused.png")), std::filesystem::file_size(file("fresh.png")));
+  ASSERT_TRUE(writePngFile(*small, file("reused.png")));
+  // A decoder may ignore bytes left over from the larger file, so the file sizes are compared too.
+  EXPECT_EQ(std::filesystem::file_size(file("reused.png")), std::filesystem::file_size(file("fresh.png")));
+  const ImagePtr loaded = loadImageFile(file("reused.png"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), (Size{3, 5}));
+}
+
+TEST_F(ImageFileTest, SavingWhereNoFileCanBeGivesFalse) {
+  const ImagePtr image = Image::filled(3, 5, Color::white());
+  // An ordinary file cannot serve as a folder, and a folder cannot be written as a file.
+  writeBytes(file("plain"), {1, 2, 3});
+  EXPECT_FALSE(writePngFile(*image, file("plain") / "inside.png"));
+  EXPECT_EQ(std::filesystem::file_size(file("plain")), 3u);
+  std::filesystem::create_directory(file("folder.png"));
+  EXPECT_FALSE(writePngFile(*image, file("folder.png")));
+  EXPECT_TRUE(std::filesystem::is_directory(file("folder.png")));
+}
+
 class BundleImageTest : public ::testing::Test {
  protected:
-  // folder_ is a member, so its constructor has made the images subfolder before SetUp writes into
-  // it.
   void SetUp() override {
-    writePngFile(*Image::filled(3, 5, Color::white()), folder_.path() / "images" / "tile.png");
+    std::filesystem::create_directories(folder_.path() / "images");
+    ASSERT_TRUE(writePngFile(*Image::filled(3, 5, Color::white()), folder_.path() / "images" / "tile.png"));
+    writeBytes(folder_.path() / "images" / "huge.png", pngClaiming(10'000, 6'000));
     // A file with a PNG name but text content, for the broken-name case.
     std::ofstream(folder_.path() / "images" / "broken.png") << "not a png";
   }
@@ -189,17 +295,7 @@
   // even when it runs after a test that set the variable.
   void TearDown() override { unsetenv("VARNELO_RESOURCES"); }
 
-  struct Folder {
-    // The process id in the name keeps concurrent test processes from sharing, and deleting, one
-    // folder.
-    Folder() : path_(std::filesystem::temp_directory_path() / ("varnelo-bundle-" + std::to_string(::getpid()))) {
-      std::filesystem::create_directories(path_ / "images");
-    }
-    // remove_all deletes the folder and everything SetUp wrote when the fixture is destroyed.
-    ~Folder() { std::filesystem::remove_all(path_); }
-    const std::filesystem::path& path() const { return path_; }
-    std::filesystem::path path_;
-  } folder_;
+  TemporaryFolder folder_{"varnelo-bundle"};
 };
 
 TEST_F(BundleImageTest, LoadsByNameFromTheResourceFolderAndSharesTheResult) {
@@ -210,14 +306,19 @@
   EXPECT_EQ(tile->bundleName(), "tile");
   // A second lookup by the same name must give the same pointer, not a fresh decode.
   EXPECT_EQ(bundleImage("tile"), tile);
+  // Loaded by its path, the same file gives the same pixels but carries no bundle name.
+  const ImagePtr loaded = loadImageFile(bundleImageFolder() / "tile.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(samePixels(*loaded, *tile));
+  EXPECT_EQ(loaded->bundleName(), "");
 }
 
 TEST_F(BundleImageTest, MissingBrokenOrPathLikeNamesGiveNone) {
   useTestFolder();
-  // Besides a missing file and a broken one, the empty name and names with separators or dots must
-  // be refused, even ../images/tile, which from the images folder would lead back to the real
-  // tile.
-  for (const char* name : {"nothing", "broken", "", "../images/tile", "images/tile", "..", "/etc/passwd"}) {
+  // Besides a missing file, a broken one and one over the size limits, the empty name and names
+  // with separators or dots must be refused, even ../images/tile, which from the images folder
+  // would lead back to the real tile.
+  for (const char* name : {"nothing", "broken", "huge", "", "../images/tile", "images/tile", "..", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(bundleImage(name));
   }
